The port tests check incoming bytes almost entirely through whole exchanges. Read is public and documented, yet no test calls it: not for returning at the first chunk, the buffer length, a quiet line, a closed port or a peer that hung up. The same goes for clear, and for an exchange whose reply breaks off before its ETX. A regression there could go unnoticed, because an exchange can hide it. Please cover these cases over both the pseudo-terminal and TCP, leaving the existing checks as strict as they are.

The opening comment says that most tests open a port through the peer, send one frame with exchange() and compare return code, reply text and elapsed time. That view suits the request and reply cycle, but it looks at incoming bytes from one level too high. CSerial also has a public, virtual Read and a public clear(), and CommandSend is documented to read through Read. Each has a contract of its own that the tests should state directly.

The contract of Read differs from that of an exchange in ways that matter. Read returns at the first chunk, delivers at most len bytes and reports a time-out as success with a got of 0. CommandSend keeps going until the reply length, an ETX or the reply time-out, and reports kErrTimeout when nothing came. Anyone who changes one of the two could easily carry its rules over to the other.

An exchange hides such a mistake. Suppose Read starts to gather until its buffer is full or its time has passed. An exchange that asks for exactly kReply.size() bytes still returns kOk and the full text, so a comparison with kReply passes. Only a test that calls Read itself, while part of the reply is still outstanding, can tell the two behaviours apart.

I therefore want a small helper beside exchange() that makes one Read call and returns the code, the bytes and the elapsed time. It should cut the text by the reported count and not at an ETX, because the count is part of what is being checked. It also expects the count to stay within the buffer length, so every test that uses it checks that bound. Extending exchange() with a mode switch would mix two contracts in one function, so I prefer a second function.

To get input onto the line without consuming it, I can call exchange() with a reply length of 0. That sends the request and leaves the answer to the direct read. A raw write to the native handle would also work, but it would bypass the port's sending path and need its own error handling. The request of length 0 keeps the tests in the form they already have.

The first-chunk case sends the reply in two parts, four bytes at once and the rest after 500 ms. With a 40-byte buffer and a 3000 ms time-out, the first Read must return just the four bytes, and the second must return the rest in under 2000 ms. A Read that gathered would return all ten bytes in the first call and fail the comparison. The gap of 500 ms is generous on purpose: if the test thread were held up for longer than that before its first read, both parts would already be waiting.

The length case reads the same ten-byte reply through a four-byte buffer. Read may return fewer bytes than asked for, so I do not want to insist on pieces of four, four and two. The loop only demands that every piece is successful and not empty, and that the pieces join up to kReply. An implementation that dropped whatever did not fit in the buffer would deliver the first four bytes, then nothing, and the check for an empty piece would stop the loop.

The broken-off reply belongs to the exchange, next to the short reply that ends at its ETX. If the peer sends only the first four bytes of kReply and then stays silent, the documented result is kOk, since at least one byte came and the caller judges the text. The test expects those four bytes followed by six zeros, because exchange() hands back the whole zero-filled buffer when there is no ETX. It also bounds the time on both sides, from 195 ms to below 450 ms for a time-out of 200 ms.

The quiet line needs a separate test, because its result is the opposite of the exchange's. A direct Read with 200 ms must return kOk and no bytes. I set the reply time-out to 3000 ms in that test, so a Read that used the port's setting and ignored its own argument would exceed the upper bound. An exchange afterwards shows that the time-out has left the port usable.

For clear(), the stale input test that ends just before the copy test covers only the discard that is part of sending. A clear() that did nothing could pass there if CommandSend discarded input in some other way. The new case lets the answer land, calls clear(), and expects a direct Read of 100 ms to find nothing. Waiting for the input first is essential, since otherwise the answer might arrive after the discard and the test would fail by chance.

The closed port fits best into the copy test, which already closes through one copy and checks that an exchange through another is refused with kErrNotOpen. Adding a direct read through original and through assigned at that point shows that Read follows the shared state as well. It needs no new setup, and the check of the exchange stays as it is.

The hang-up is where a direct read is strictest. An exchange after a lost peer may fail while writing or while reading, so a test through it can hardly insist on one code. Read does not send anything, so kErrRead is the only documented result. I make one normal exchange before the hang-up, which ensures that the TCP side has really accepted the connection. Then I read twice, because the second call must not fall back to looking like a quiet line. The bound of 1000 ms against a time-out of 2000 ms separates a reported loss from one that is waited out.

I considered replacing Read in a derived class to check that CommandSend goes through it. That would pin down the structure, whereas the concern here is what arrives from a real line. The parameterised fixture already runs every test over the pseudo-terminal and TCP, and that is worth more, because the end of a connection probably looks different to the system on the two transports.

The tests add some running time, mostly from the 500 ms gap and the 200 ms waits, each counted once per transport. I think that is acceptable for timing behaviour that cannot be checked otherwise. The opening comment also needs a sentence about the direct reads, so that a reader knows why two ways of taking input exist side by side. No production code is involved, and the present checks keep their bounds and expected codes.

@@ -2,7 +2,8 @@
  * Tests the port class over a pseudo-terminal and over TCP, against simulated peers that answer
  * each request frame with scripted and, where needed, delayed replies. Most tests open a port
  * through the peer, send one frame with exchange() and compare return code, reply text and elapsed
- * time. Copies of a port share one connection, so closing or opening one affects the rest. The
+ * time. Others take the input with readChunk(), a single direct read without the gathering that an
+ * exchange does. Copies of a port share one connection, so closing or opening one affects the rest. The
  * last part sends the address assignment request by UDP and checks which answers count as its
  * confirmation.
  */
@@ -58,6 +59,26 @@
   return {rc, std::string(buffer.begin(), end), elapsed};
 }
 
+struct Chunk {
+  long rc;
+  std::string bytes;  ///< exactly what the read reported, not cut at an ETX
+  Clock::duration elapsed;
+};
+
+// Makes one direct read of up to maxLen bytes. Unlike exchange() it sends nothing, discards nothing
+// and does not go on after the first bytes, so it shows what a single Read delivers.
+Chunk readChunk(CSerial& port, std::size_t maxLen, unsigned timeoutMs) {
+  std::string buffer(maxLen, '\0');
+  std::size_t got = 0;
+  const auto start = Clock::now();
+  const long rc = port.Read(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size(), got,
+                            nullptr, timeoutMs);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_LE(got, maxLen);
+  buffer.resize(std::min(got, maxLen));
+  return {rc, buffer, elapsed};
+}
+
 // Replies only to a frame equal to the request and stays silent on others, so a damaged request
 // shows up as a timeout. The lambda holds copies because it runs after this function has returned.
 ChunkHandler answer(const std::string& request, TimedReplies replies) {
@@ -108,6 +129,40 @@
   EXPECT_EQ(x.reply, kReply);
 }
 
+TEST_P(CSerialTest, testReadReturnsAtFirstChunk) {
+  // The gap is long enough for the first read to be over before the rest arrives.
+  const TimedReplies pieces{{kReply.substr(0, 4)}, {kReply.substr(4), 500ms}};
+  LoopbackPeer peer(GetParam(), answer(kRequest, pieces));
+  CSerial port;
+  ASSERT_EQ(peer.open(port), CSerial::kOk);
+  ASSERT_EQ(exchange(port, kRequest, 0).rc, CSerial::kOk);  // sends, reads nothing
+  // Neither the room left in the buffer nor the time left makes the read wait for more.
+  const Chunk first = readChunk(port, 40, 3000);
+  EXPECT_EQ(first.rc, CSerial::kOk);
+  EXPECT_EQ(first.bytes, kReply.substr(0, 4));
+  const Chunk rest = readChunk(port, 40, 3000);
+  EXPECT_EQ(rest.rc, CSerial::kOk);
+  EXPECT_EQ(rest.bytes, kReply.substr(4));
+  EXPECT_LT(rest.elapsed, 2000ms);
+}
+
+TEST_P(CSerialTest, testReadKeepsWhatDoesNotFit) {
+  LoopbackPeer peer(GetParam(), answer(kRequest, {{kReply}}));
+  CSerial port;
+  ASSERT_EQ(peer.open(port), CSerial::kOk);
+  ASSERT_EQ(exchange(port, kRequest, 0).rc, CSerial::kOk);
+  // The 10-byte reply takes several reads of 4 bytes. A read may deliver less than it has room
+  // for, so only the joined text is compared.
+  std::string gathered;
+  while (gathered.size() < kReply.size()) {
+    const Chunk piece = readChunk(port, 4, 1000);
+    ASSERT_EQ(piece.rc, CSerial::kOk);
+    ASSERT_FALSE(piece.bytes.empty());
+    gathered += piece.bytes;
+  }
+  EXPECT_EQ(gathered, kReply);
+}
+
 TEST_P(CSerialTest, testShortReplyEndsAtEtx) {
   const std::string errorReply = "\x02" "01%4" "7E\x03";
   LoopbackPeer peer(GetParam(), answer(kRequest, {{errorReply}}));
@@ -120,6 +175,35 @@
   EXPECT_EQ(x.rc, CSerial::kOk);
   EXPECT_EQ(x.reply, errorReply);
   EXPECT_LT(x.elapsed, 1000ms);  // did not wait for the 40 bytes
+}
+
+TEST_P(CSerialTest, testReplyWithoutEtxEndsAtTimeout) {
+  const std::string fragment = kReply.substr(0, 4);
+  LoopbackPeer peer(GetParam(), answer(kRequest, {{fragment}}));
+  CSerial port;
+  port.setReplyTimeout(200);
+  ASSERT_EQ(peer.open(port), CSerial::kOk);
+  const Exchange x = exchange(port, kRequest, kReply.size());
+  // Some bytes came, so this is no timeout error: judging the text is left to the caller.
+  EXPECT_EQ(x.rc, CSerial::kOk);
+  EXPECT_EQ(x.reply, fragment + std::string(kReply.size() - fragment.size(), '\0'));
+  EXPECT_GE(x.elapsed, 195ms);
+  EXPECT_LT(x.elapsed, 200ms + 250ms);
+}
+
+TEST_P(CSerialTest, testReadOnQuietLineIsNoError) {
+  LoopbackPeer peer(GetParam(), answer(kRequest, {{kReply}}));
+  CSerial port;
+  // Far above the read's own 200 ms, so a read that used this setting would fail the upper bound.
+  port.setReplyTimeout(3000);
+  ASSERT_EQ(peer.open(port), CSerial::kOk);
+  const Chunk quiet = readChunk(port, kReply.size(), 200);
+  EXPECT_EQ(quiet.rc, CSerial::kOk);
+  EXPECT_EQ(quiet.bytes, "");
+  EXPECT_GE(quiet.elapsed, 195ms);
+  EXPECT_LT(quiet.elapsed, 200ms + 250ms);
+  // The port stays usable after the timeout.
+  EXPECT_EQ(exchange(port, kRequest, kReply.size()).reply, kReply);
 }
 
 TEST_P(CSerialTest, testSilentPeerTimesOutWithinBound) {
@@ -151,6 +235,21 @@
   const Exchange x = exchange(port, kRequest, kReply.size());
   EXPECT_EQ(x.rc, CSerial::kOk);
   EXPECT_EQ(x.reply, kReply);
+}
+
+TEST_P(CSerialTest, testClearDropsWaitingInput) {
+  LoopbackPeer peer(GetParam(), answer(kRequest, {{kReply}}));
+  CSerial port;
+  ASSERT_EQ(peer.open(port), CSerial::kOk);
+  ASSERT_EQ(exchange(port, kRequest, 0).rc, CSerial::kOk);
+  // The answer must have landed, or it would arrive after the discard.
+  ASSERT_TRUE(waitForInput(port));
+  port.clear();
+  // Read directly: an exchange discards input itself and would hide a clear() without effect.
+  const Chunk left = readChunk(port, kReply.size(), 100);
+  EXPECT_EQ(left.rc, CSerial::kOk);
+  EXPECT_EQ(left.bytes, "");
+  EXPECT_EQ(exchange(port, kRequest, kReply.size()).reply, kReply);
 }
 
 TEST_P(CSerialTest, testCopiesShareTheConnectionAndCloseForAll) {
@@ -172,6 +271,9 @@
   EXPECT_FALSE(original.IsOpen());
   EXPECT_FALSE(assigned.IsOpen());
   EXPECT_EQ(exchange(original, kRequest, kReply.size()).rc, CSerial::kErrNotOpen);
+  // A direct read is refused as well and does not pass for a quiet line.
+  EXPECT_EQ(readChunk(original, kReply.size(), 100).rc, CSerial::kErrNotOpen);
+  EXPECT_EQ(readChunk(assigned, kReply.size(), 100).rc, CSerial::kErrNotOpen);
   EXPECT_EQ(assigned.Close(), CSerial::kOk);  // closing a closed port is no error
 
   // The closed port released the line: it opens again, for every copy.
@@ -194,6 +296,22 @@
     EXPECT_TRUE(x.rc == CSerial::kErrRead || x.rc == CSerial::kErrWrite) << x.rc;
     // Half the reply timeout, so a lost peer must be reported as such and not waited out.
     EXPECT_LT(x.elapsed, 1000ms);
+  }
+}
+
+TEST_P(CSerialTest, testReadReportsPeerHangUp) {
+  LoopbackPeer peer(GetParam(), answer(kRequest, {{kReply}}));
+  CSerial port;
+  ASSERT_EQ(peer.open(port), CSerial::kOk);
+  // A full exchange first, so the peer has certainly taken up the connection it then drops.
+  ASSERT_EQ(exchange(port, kRequest, kReply.size()).reply, kReply);
+  peer.hangUp();
+  for (int i = 0; i < 2; ++i) {  // the loss is reported again, not turned into a quiet line
+    const Chunk lost = readChunk(port, kReply.size(), 2000);
+    // Nothing is sent here, so unlike an exchange this can only fail as a read.
+    EXPECT_EQ(lost.rc, CSerial::kErrRead);
+    EXPECT_EQ(lost.bytes, "");
+    EXPECT_LT(lost.elapsed, 1000ms);
   }
 }
 
